The output name tests look at results only through list cells and message boxes. The window also answers two questions directly: which name is free, and whether a row may write a given output and why not. These tests never ask either one. In particular, nothing here covers the rule that at Convert only the rows above count as writers, so a mistake there would go unnoticed. Please have the tests ask both questions directly. They should cover names already taken, inputs, a row's own name, names given up after a change, and the translated reason.

The present checks look at the naming rules from the outside. They add rows and read the `kColOutput` cells, or they click `IDC_CHANGE_OUTPUT` and look at the cell and the recorded boxes. That covers what the user sees in those two situations, but not the queries that the window offers as public members: `FreeOutputPath`, and `OutputConflict` in its two forms.

The most important gap is the `earlierOnly` argument of `OutputConflict`. Its declaration says that only the rows above then count as writers, so that at Convert the first row of the list keeps a name that two rows share. The Change Output button probably asks without that restriction, because a new name has to be free of every other row. If so, a mistake in the restricted form would leave the button checks green and would only show during a conversion.

I could reach the rule by converting files, but that needs real clips and a running graph to answer a question about names. `OutputConflict` is public and const, and it takes the row and the proposed output as arguments. Asking it directly is quicker, and it changes nothing in the list. I also do not need to force two rows into sharing a name, because I can propose one row's output for another row.

The form with four arguments returns an `OutputClash` and fills `why`, while the shorter form returns only the text. Both should tell the same story, so I want one small helper, `ClashOf`, that calls both. It checks that the text is empty exactly when the result is `None`, and that the two forms give equal text. It returns the kind of clash, so each call site states one expectation. It starts with an empty `why`, so a leftover reason from an earlier question cannot disturb the result.

For the restricted rule I take three rows, `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4`, and propose the middle row's output, `/v/b_ZM.avi`, for each of them. Asked without the restriction, row 0 gets `Taken`, because row 1 writes that name. Asked with `earlierOnly`, row 0 gets `None`, because row 1 lies below it. Row 2 gets `Taken` both ways, because row 1 lies above it. Row 1 gets `None` both ways, since a row does not compete with itself. Today an implementation that ignored `earlierOnly` would pass this set of tests; with these expectations it fails at row 0.

An input needs its own expectation, because being an input is a different reason from being another row's output. In the refusal test I propose `clip` for row 1 and `other` for row 0, and both must give `IsInput`. In the three-row test I also ask for row 2 with `/v/a.mp4` and the restriction on. I keep that to an input from a row above, and I leave an input from a row below out of the restricted case.

For `FreeOutputPath`, the numbering test already provides the right state. Once three rows hold `/v/clip_ZM.avi`, `/v/clip(2)_ZM.avi` and `/v/clip(3)_ZM.avi`, asking for `/v/clip_ZM.avi` must give `/v/clip(4)_ZM.avi`. Asking for `/v/other_ZM.avi` must give that same name back. The number follows from the rule the cells already show, which counts from 2 and skips names in use.

Names that are given up matter as much as names that are taken. After the four rows move to `/out`, the next form of `/out/clip_ZM.avi` is `/out/clip(5)_ZM.avi`, while `/v/clip_ZM.avi` is free again and comes back unchanged. A stale record of old names would break the second expectation. The refusal test gets the matching pair at its end: once row 1 has taken `free`, its former output `second` gives `None` for row 0, and `free` gives `Taken`.

The reason also has to come in the window's language, since the declaration of `OutputConflict` promises that. The language test already checks the box text `출력 /v/a_ZM.avi 입력 /v/a.mp4`. I compare the direct answer for row 1 with that recorded text. I then ask in the other direction, for row 0 with `/v/b_ZM.avi`, which must give `출력 /v/b_ZM.avi 입력 /v/b.mp4`. The second question shows that `{input}` is filled from the row that writes the name, and not always from the first row.

None of these questions needs a dialog answer or a click, so the order of the existing steps and their message counts stays as it is. In the refusal test I ask the first group before `m_messages` is cleared, so even an unexpected box at that point could not change the count that follows. The existing expectations remain in place, because they cover the button and the cells, and the direct questions do not replace that.

@@ -10,6 +10,22 @@
 using enum zem::app::FileListColumn;
 
 using apptest::WindowFixture;
+
+namespace {
+
+using OutputClash = CCompressorDlg::OutputClash;
+
+// What keeps `row` from writing `output`, asked of the window directly. The reason in words comes
+// with a clash and only then, and both forms of the question word it alike.
+OutputClash ClashOf(const CCompressorDlg& window, int row, const QString& output, bool earlierOnly = false) {
+    QString why;
+    const OutputClash clash = window.OutputConflict(row, output, earlierOnly, why);
+    EXPECT_EQ(why.isEmpty(), clash == OutputClash::None) << why.toStdString();
+    EXPECT_EQ(window.OutputConflict(row, output, earlierOnly), why);
+    return clash;
+}
+
+} // namespace
 
 TEST(OutputNames, RowsThatWouldShareAnOutputGetNumberedNames) {
     WindowFixture fixture;
@@ -25,6 +41,10 @@
     EXPECT_EQ(window->CellText(0, kColOutput), QStringLiteral("/v/clip_ZM.avi"));
     EXPECT_EQ(window->CellText(1, kColOutput), QStringLiteral("/v/clip(2)_ZM.avi"));
     EXPECT_EQ(window->CellText(2, kColOutput), QStringLiteral("/v/clip(3)_ZM.avi"));
+    // Asked for a name, the window gives the next number no row has, or the name itself when it
+    // is free.
+    EXPECT_EQ(window->FreeOutputPath(QStringLiteral("/v/clip_ZM.avi")), QStringLiteral("/v/clip(4)_ZM.avi"));
+    EXPECT_EQ(window->FreeOutputPath(QStringLiteral("/v/other_ZM.avi")), QStringLiteral("/v/other_ZM.avi"));
     // A name in another folder is another file.
     ASSERT_EQ(window->AddFile(QStringLiteral("/w/clip.mkv")), 3);
     EXPECT_EQ(window->CellText(3, kColOutput), QStringLiteral("/w/clip_ZM.avi"));
@@ -39,6 +59,9 @@
         outputs << window->CellText(row, kColOutput);
     EXPECT_EQ(outputs, (QStringList{QStringLiteral("/out/clip_ZM.avi"), QStringLiteral("/out/clip(2)_ZM.avi"),
                                     QStringLiteral("/out/clip(3)_ZM.avi"), QStringLiteral("/out/clip(4)_ZM.avi")}));
+    // The new folder's names are taken now, and the names the rows gave up are free again.
+    EXPECT_EQ(window->FreeOutputPath(QStringLiteral("/out/clip_ZM.avi")), QStringLiteral("/out/clip(5)_ZM.avi"));
+    EXPECT_EQ(window->FreeOutputPath(QStringLiteral("/v/clip_ZM.avi")), QStringLiteral("/v/clip_ZM.avi"));
 }
 
 // Only the text after the file name's last dot is cut. Dots in folder names are left alone, and so
@@ -65,6 +88,15 @@
     ASSERT_EQ(window->AddFile(other), 1);
     const QString first = window->CellText(0, kColOutput);
     const QString second = window->CellText(1, kColOutput);
+
+    // Asked without a dialog: another row's output is taken, and an input is told apart from it.
+    EXPECT_EQ(ClashOf(*window, 1, first), OutputClash::Taken);
+    EXPECT_EQ(ClashOf(*window, 0, second), OutputClash::Taken);
+    EXPECT_EQ(ClashOf(*window, 1, clip), OutputClash::IsInput);
+    EXPECT_EQ(ClashOf(*window, 0, other), OutputClash::IsInput);
+    // A row may keep the name it has.
+    EXPECT_EQ(ClashOf(*window, 0, first), OutputClash::None);
+    EXPECT_EQ(ClashOf(*window, 1, second), OutputClash::None);
 
     // Row 2 to the name row 1 writes: refused with a box that names both.
     fixture.m_answer = IDNO;
@@ -107,6 +139,30 @@
     fixture.m_fileDialogAnswer = {free};
     window->ControlAs<QAbstractButton>(IDC_CHANGE_OUTPUT)->click();
     EXPECT_EQ(window->CellText(1, kColOutput), free);
+    // The other row may now have the name given up, but not the one just taken.
+    EXPECT_EQ(ClashOf(*window, 0, second), OutputClash::None);
+    EXPECT_EQ(ClashOf(*window, 0, free), OutputClash::Taken);
+}
+
+// At Convert the first row of the list keeps a name two rows share, so only the rows above count
+// as its writers.
+TEST(OutputNames, OnlyTheRowsAboveHoldANameAtConvert) {
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow();
+    window->show();
+    ASSERT_EQ(window->AddFile(QStringLiteral("/v/a.mp4")), 0);
+    ASSERT_EQ(window->AddFile(QStringLiteral("/v/b.mp4")), 1);
+    ASSERT_EQ(window->AddFile(QStringLiteral("/v/c.mp4")), 2);
+    const QString middle = window->CellText(1, kColOutput);
+
+    EXPECT_EQ(ClashOf(*window, 0, middle), OutputClash::Taken);
+    EXPECT_EQ(ClashOf(*window, 0, middle, true), OutputClash::None);
+    EXPECT_EQ(ClashOf(*window, 1, middle), OutputClash::None);
+    EXPECT_EQ(ClashOf(*window, 1, middle, true), OutputClash::None);
+    EXPECT_EQ(ClashOf(*window, 2, middle), OutputClash::Taken);
+    EXPECT_EQ(ClashOf(*window, 2, middle, true), OutputClash::Taken);
+    // The input of a row above is refused as an input here too.
+    EXPECT_EQ(ClashOf(*window, 2, QStringLiteral("/v/a.mp4"), true), OutputClash::IsInput);
 }
 
 // In the language file, the key is the English sentence with its {output} and {input}
@@ -130,4 +186,8 @@
     ASSERT_EQ(fixture.m_messages.size(), 1u);
     // Both placeholders are filled: {output} with the refused name and {input} with row 1's input.
     EXPECT_EQ(fixture.m_messages[0].text, QStringLiteral("출력 /v/a_ZM.avi 입력 /v/a.mp4"));
+    // The direct answer is worded the same way, and names whichever row writes the output.
+    EXPECT_EQ(window->OutputConflict(1, QStringLiteral("/v/a_ZM.avi")), fixture.m_messages[0].text);
+    EXPECT_EQ(window->OutputConflict(0, QStringLiteral("/v/b_ZM.avi")),
+              QStringLiteral("출력 /v/b_ZM.avi 입력 /v/b.mp4"));
 }
